Composing a dirty area and drawing the snapshot of all visible controls each spell out the same two rules. One rule halves the alpha of a disabled control that answers -1 to EXM_QUERYDIMMED. The other clips children to their parent's device area and restores the whole clip afterwards. If one copy changes and the other does not, a control looks different depending on which pass drew it last. Please state each rule in one place that both passes use. Drawn pixels, the events sent to controls and their order must stay as they are.

ComposeList and SnapshotList both walk the control tree and draw each control's image into the memory surface. They differ in what they do around that: ComposeList skips controls outside the dirty area and handles running transitions, while SnapshotList may send EXM_SNAPSHOT first. The drawing of a still image and the clipping of the children are meant to be the same in both, yet each function has its own version of the code.

The dimming rule is the clearer case. In ComposeList it sits in a branch for `v.disabled != 0`, which sends EXM_QUERYDIMMED and halves the alpha when the answer is -1. In SnapshotList the same rule is a single `&&` expression. The two are equivalent, but it takes a moment to see that, because the shapes differ. ComposeList also needs a second DrawAtAlpha call for the enabled control with no transition, and that call differs from the first only in the alpha it passes.

The clipping rule is the other case. Both functions construct a ClipScope and then call ClipToRect with CombineModeIntersect on the parent's DeviceArea. A ClipScope without that second call has no purpose in either place, so the pair really is one operation. The explanation that the clip is saved whole, so that the rounded frame clip survives, stands only in ComposeList, although it holds just as much for SnapshotList.

I want a small function in the anonymous namespace, StillAlpha, that takes the control and its ControlView and returns the alpha to draw at. ClipScope then takes the parent's area in its constructor and does the narrowing itself, after saving the old clip. Merging the two walks into one function with flags is the obvious alternative, but their filters and events differ enough that the result would be harder to read than two short loops. A shared member function that draws the control would also work, since Placement is a member, but it needs a new declaration in the class for what amounts to one remaining line in each loop.

With the alpha settled elsewhere, the three branches in ComposeList reduce to two: an enabled control with a running transition goes to DrawTransition, and any other control gets its still image. The condition has to be `v.disabled == 0 && c->TransitionRunning()`, with the disabled test kept. Today a disabled control takes the first branch whether or not a transition runs, so testing TransitionRunning alone would start animating disabled controls. I put a comment there, because the present branch order only implies this.

The order of evaluation needs care. EXM_QUERYDIMMED runs the control's own handler, and a handler could repaint or even replace the control's image. Both functions currently finish the query before they call `c->Image()`. If I passed `StillAlpha(c, v)` directly as the last argument of DrawAtAlpha, C++ would leave it open whether the image pointer is read before or after the query, and a pointer read too early could be stale. So both loops store the alpha in a local first and only then read the image, and the comment on StillAlpha states that requirement.

Take a disabled control with alpha 200 that answers -1 to the query. At present both loops compute 200 times 0.5 and draw at 100, and StillAlpha returns the same 100. If the control answers 0 instead, all versions draw at 200. For an enabled control with alpha 200 and no running transition, ComposeList draws at 200 without sending the query. That stays true, because StillAlpha tests `v.disabled != 0` before it dispatches, so no control receives an event it does not receive today.

For the clip, take a current clip of {0,0,100,100} and a parent whose device area is {80,80,50,50}. Both versions save the full clip, intersect it to {80,80,20,20} for the children, and restore {0,0,100,100} when the scope ends. The failure case is also unchanged: if GdipCreateRegion yields nothing, the clip is still narrowed, and the destructor has nothing to restore. The constructor comment now says directly that the clip stays narrowed in that case.

Nothing outside these functions has to follow. The skin code calls SnapshotControls(quiet), and that signature is not touched. StillAlpha and ClipScope are both local to this source file, so no declaration used elsewhere changes. DeviceArea is still called by the two loops, which keeps the logical-to-device conversion in the composer and lets ClipScope deal only in device coordinates.

A test should pin down the behaviour that the two loops share. A disabled control that answers -1 should come out with the same pixels from a repaint and from a snapshot, and an enabled control should see no EXM_QUERYDIMMED from either. A disabled control with a running transition should show its still image and receive no EXM_DRAWTRANSITION. A child that reaches past its parent's edge should be cut there, while a sibling drawn after that parent should not be cut by it, which shows that the clip is restored.

@@ -55,6 +55,15 @@
                       attributes.get());
 }
 
+// The alpha a control's still image is drawn at: its own, halved when the control is disabled and
+// answers -1 to the dimming query. An enabled control is not asked. The query runs the control's
+// handler, so callers take the alpha before they read the image.
+float StillAlpha(ExControl* c, const ControlView& v) {
+  const auto alpha = static_cast<float>(v.alpha);
+  const bool dim = v.disabled != 0 && DispatchEvent(c, EXM_QUERYDIMMED, 0, 1) == -1;
+  return dim ? alpha * 0.5f : alpha;
+}
+
 // The image at its own size with its top-left corner at (x, y).
 void DrawOwnSize(Gdiplus::GpGraphics* graphics, Gdiplus::GpImage* image, float x, float y) {
   if (image == nullptr) return;
@@ -64,14 +73,16 @@
                                  static_cast<float>(size.height)));
 }
 
-// Saves the graphics' clip whole and puts it back when it goes.
+// Narrows the graphics' clip to a parent's device area while its children are drawn, and puts the
+// old clip back when it goes. The clip is saved whole (not as its bounds) so the rounded frame
+// clip survives.
 class ClipScope {
  public:
-  explicit ClipScope(Gdiplus::GpGraphics* graphics) : graphics_(graphics) {
-    // If the region cannot be made, nothing is saved and the destructor leaves the clip as the
-    // scope left it.
+  ClipScope(Gdiplus::GpGraphics* graphics, const Rect& parentArea) : graphics_(graphics) {
+    // If the region cannot be made, nothing is saved and the destructor leaves the clip narrowed.
     gp::GdipCreateRegion(saved_.put());
     if (saved_) gp::GdipGetClip(graphics_, saved_.get());
+    gdip::ClipToRect(graphics_, ToGp(parentArea), Gdiplus::CombineModeIntersect);
   }
   ~ClipScope() {
     if (saved_) gdip::ClipToRegion(graphics_, saved_.get());
@@ -299,21 +310,16 @@
     // Only controls with visible set to 1 that overlap the dirty area are drawn; the children of a
     // skipped control are skipped with it.
     if (v.visible != 1 || !Overlaps(v.bounds, dirty)) continue;
-    const auto alpha = static_cast<float>(v.alpha);
-    if (v.disabled != 0) {
-      // A disabled control is halved in alpha only when it answers -1 to the dimming query.
-      const bool dim = DispatchEvent(c, EXM_QUERYDIMMED, 0, 1) == -1;
-      DrawAtAlpha(graphics, c->Image(), Placement(v.bounds, c->Image()), dim ? alpha * 0.5f : alpha);
-    } else if (!c->TransitionRunning()) {
+    if (v.disabled == 0 && c->TransitionRunning()) {
+      DrawTransition(c, v);
+    } else {
+      // A disabled control shows its still image even while a transition runs.
+      const float alpha = StillAlpha(c, v);
       DrawAtAlpha(graphics, c->Image(), Placement(v.bounds, c->Image()), alpha);
-    } else {
-      DrawTransition(c, v);
     }
     if (c->FirstChild() != nullptr) {
-      // Children never draw outside their parent. The clip is saved whole
-      // (not as its bounds) so the rounded frame clip survives.
-      ClipScope scope(graphics);
-      gdip::ClipToRect(graphics, ToGp(DeviceArea(v.bounds)), Gdiplus::CombineModeIntersect);
+      // Children never draw outside their parent.
+      ClipScope scope(graphics, DeviceArea(v.bounds));
       ComposeList(c->FirstChild(), dirty);
     }
   }
@@ -403,12 +409,10 @@
     if (!quiet) DispatchEvent(c, EXM_SNAPSHOT, 0, 0);
     // Read after the snapshot event: the class may change its state there.
     const ControlView v = c->View();
-    const auto alpha = static_cast<float>(v.alpha);
-    const bool dim = v.disabled != 0 && DispatchEvent(c, EXM_QUERYDIMMED, 0, 1) == -1;
-    DrawAtAlpha(graphics, c->Image(), Placement(v.bounds, c->Image()), dim ? alpha * 0.5f : alpha);
+    const float alpha = StillAlpha(c, v);
+    DrawAtAlpha(graphics, c->Image(), Placement(v.bounds, c->Image()), alpha);
     if (c->FirstChild() != nullptr) {
-      ClipScope scope(graphics);
-      gdip::ClipToRect(graphics, ToGp(DeviceArea(v.bounds)), Gdiplus::CombineModeIntersect);
+      ClipScope scope(graphics, DeviceArea(v.bounds));
       SnapshotList(c->FirstChild(), quiet);
     }
   }
